Two end-to-end tests in this file take screen pictures whose timing against the service is left to luck. In the lighting panel test, the panel may hide the stop bars again before the picture of the shown bars is taken. In the pinned style test, the picture is taken at a fixed time, whether or not the region's pins are in force by then. On a loaded machine either test can fail although the plug-in is right. Each picture should be taken only while the state it is meant to show holds. The existing checks should all stay.

Both tests run the simulated host on a background thread while the test thread changes the service. The pictures only mean something if the change and the snapshot happen in a known order. In two places that order rests on elapsed time instead of on something the test has observed.

The first place is the lighting panel test. It waits until the service has received a POST to `/api/status/KROC`, which is the switch of A-04, and then immediately tells the service to hide the bars. The click is at 0.5 in the script and the picture at 0.6, so the POST can be logged while the picture is still to come. Suppose the POST arrives at 0.52. The present lines send the hide right then, and if the plug-in hears of it before 0.6, the picture of the shown bars has no bars in it. With the new lines the test also waits for script step 1, the picture, to be recorded in `host.jsonl`, and only then hides the bars.

`StepPlayed` already reads that record while the pinned style test's run is still going, so I can use it here without new machinery. The step is probably recorded just before its action runs, so a very small gap remains in principle. In that gap, though, the hide would still have to go through the service and be fetched by the plug-in, whereas today it has a head start of up to 0.1 s. I considered waiting for the picture file to appear, but that depends on when the host writes it, which I would have to check. I keep the wait for the POST, because the switch reaching the service is worth asserting on its own.

The second place is `StyleScenario`. The picture is at 8.0, and the comment argues that the pins must have arrived by then: a state push within 5 s, then a fetch, then a timer call. That is an estimate, and nothing enforces it. The test does check that the log has the line for rev v1 with the message "in force before the picture", but it does so only after step 5, the chat command at 8.4. If the pins are logged at 8.2, that check passes although the picture at 8.0 was taken in the controller's own style 0, and the later comparison with the reference picture in style 3 fails with a misleading message.

The script can already hold until a product log line appears, as it does for `until`, so I use the same step before the picture. `StyleScenario` gets an `inForce` line, and when it is given, a `waitFor` step goes in at 6.0, right after the first click. The picture at 8.0 then comes two timer calls after the line. That margin matters because the existing comment says the fetched settings are applied by the next timer call, so the line alone does not prove that the style is drawn. In the 8.2 example, the script now holds from 6.0 until the line appears and takes the picture 2 s later. Simply moving the picture to a later fixed time would only make the guess larger.

The reference run pins nothing and would never log such a line, so it must not wait. `inForce` therefore defaults to empty and `StyleScenario(3)` keeps its script as it is. I put `inForce` before `until` because that is the order in which the lines occur.

The extra step shifts the numbering of the pinned run, and this is the part that is easy to miss. The style row click becomes step 5 and the chat command step 6. If `StepPlayed` still looked for 5, the region could lift its pins before the chat command was tried. If `RefreshesOfClick(run, 4)` stayed, it would look at the click that opens the bar section, not at the pinned row. Both numbers move by one, and a comment in the test says why.

Pins that never arrive now stop the script before the chat step, so that wait is where such a failure shows up. I give it the product log and the request list as its message, as the wait for the lifted line already has. No check is dropped or loosened, and the check for the rev v1 line now says something true about the picture.

@@ -101,6 +101,9 @@
   const std::string log = dir.File("run/plugin/varnoke.log");
   BackgroundRun background(kroc, scenario, dir.File("run"));
   ASSERT_TRUE(WaitFor([&] { return !kroc.service().RequestsTo("POST", "/api/status/KROC").empty(); }));
+  // The switch (script step 0, at 0.5) can reach the service before the
+  // picture (step 1, at 0.6) is taken: hide the bars only once that step came.
+  ASSERT_TRUE(WaitFor([&] { return StepPlayed(dir.File("run/host.jsonl"), 1); })) << "no picture of the shown bars";
   kroc.service().act({{"action", "hideBars"}, {"on", true}});
   ASSERT_TRUE(WaitFor([&] { return LogHas(log, "LCP: hide stop bars ON - no bar, no clickspot on the scope"); }));
   const SimRun& run = background.Finish();
@@ -133,18 +136,23 @@
 }
 
 // The KROC tower run for the bar style: the bars once clickable, their
-// picture taken 7.5 s later (clickable bars mean a pass with the token ran;
-// the state push with it follows within its 5 s period, the pinned settings
-// fetch right after it, and the next timer call applies them), then the menu's bar section opened and its style row
-// clicked. With `until`, the run goes on until the product log has that
-// line and ends two timer calls later.
-json StyleScenario(int ownStyle, const std::string& until = "") {
+// picture taken 7.5 s later, then the menu's bar section opened, its style
+// row clicked and the zoom set by chat. With `inForce`, the script holds
+// before the picture, as its step 1, until the product log has that line,
+// and takes the picture two timer calls later. (Clickable bars mean a pass
+// with the token ran; the state push with it follows within its 5 s period,
+// the pinned settings fetch right after it, and the next timer call applies
+// them: the hold at 6.0 is short unless the machine is loaded.) With `until`,
+// the run goes on until the product log has that line and ends two timer
+// calls later.
+json StyleScenario(int ownStyle, const std::string& inForce = "", const std::string& until = "") {
   json script = {{{"at", 0.5}, {"click", BarClick("main", "A-04", true)}},
                  {{"at", 8.0}, {"snapshot", "style"}},
                  {{"at", 8.1}, {"click", ClickOn(7002, "vrn")}},
                  {{"at", 8.2}, {"click", ClickOn(7003, "sect\x1F" "bar")}},
                  {{"at", 8.3}, {"click", ClickOn(7003, "barvis")}},
                  {{"at", 8.4}, {"chat", ".vrn minzoom 25"}}};
+  if (!inForce.empty()) script.insert(script.begin() + 1, Step(6.0, "waitFor", WaitForProductLog(inForce)));
   if (!until.empty()) {
     script.push_back({{"at", 8.5}, {"waitFor", WaitForProductLog(until)}});
     script.push_back({{"at", 10.5}, {"end", true}});
@@ -169,11 +177,15 @@
                       {"forced", {{"barStyle", {{"value", 3}}}, {"minZoom", {{"value", 20}}}}},
                       {"policies", {{{"name", "KROC region"}}}}});
   const std::string log = dir.File("run/plugin/varnoke.log");
-  BackgroundRun background(kroc, StyleScenario(0, "vACC settings: lifted"), dir.File("run"));
-  // Once the menu and the chat were tried, the region lifts its pins; the
-  // run ends once the plug-in has taken that in.
-  ASSERT_TRUE(WaitFor([&] { return StepPlayed(dir.File("run/host.jsonl"), 5); }));
-  EXPECT_TRUE(LogHas(log, "vACC settings: rev v1, 2 forced by KROC region")) << "in force before the picture";
+  const std::string inForce = "vACC settings: rev v1, 2 forced by KROC region";
+  BackgroundRun background(kroc, StyleScenario(0, inForce, "vACC settings: lifted"), dir.File("run"));
+  // The wait for the pins is step 1 of this run, so the style row's click is
+  // step 5 and the chat step 6, one later than in the reference run. Once the
+  // menu and the chat were tried, the region lifts its pins; the run ends
+  // once the plug-in has taken that in.
+  ASSERT_TRUE(WaitFor([&] { return StepPlayed(dir.File("run/host.jsonl"), 6); }))
+      << ReadFileOrEmpty(log) << RequestList(kroc.service());
+  EXPECT_TRUE(LogHas(log, inForce)) << "in force before the picture";
   kroc.service().act({{"action", "vacc"}, {"rev", nullptr}});
   ASSERT_TRUE(WaitFor([&] { return LogHas(log, "vACC settings: lifted"); }))
       << ReadFileOrEmpty(log) << RequestList(kroc.service());
@@ -204,7 +216,7 @@
   const json saved = json::parse(ReadFileOrEmpty(dir.File("run/plugin/settings.json")));
   EXPECT_EQ(saved["barStyle"], 0) << "the controller's own style, never the pinned one";
   EXPECT_EQ(saved["minZoom"], 30);
-  EXPECT_EQ(RefreshesOfClick(run, 4), 0) << "a pinned row's click does nothing";
+  EXPECT_EQ(RefreshesOfClick(run, 5), 0) << "a pinned row's click does nothing";
   EXPECT_EQ(ChatLines(reference, "Declutter zoom set to 25 NM."), 1);
   EXPECT_EQ(ChatLines(run, "Declutter zoom set to 25 NM."), 0) << "refused without a word";
 }
